The contacts window spells out the conversion between a contact and its list row's item data by hand, twice where the pick list is filled and once in reverse where the event text is built. The two directions must go through the same pointer type or a wrong address comes back. Keep the matching conversions together so they cannot drift apart. Rows, order and text stay as they are.

The pick list holds pointers instead of text. OnInitDialog hands AddString a contact that is first cast to BCListItem and then reinterpreted as LPCSTR, once for g_CurrentOwner and once for each listed contact. BuildText does the reverse: it takes GetItemData, reinterprets it as a BCListItem pointer and casts that down to BCContact. The code is correct today, but the agreement between the two ends rests on a comment in OnInitDialog, and the compiler cannot help. Both reinterpret_casts accept any pointer type, so leaving out the BCListItem step at one end would still compile.

A made-up layout shows what is at stake. Suppose the BCListItem part of a contact lies 8 bytes into the object, and the contact is at 0x1000. The static_cast stores 0x1008, and BuildText gets back 0x1000. If one AddString call skipped the static_cast, it would store 0x1000 and BuildText would compute 0xFF8. With the real classes the offset is probably zero, so such a slip could go unnoticed until the inheritance changes. In this example the present lines and the new ones both store 0x1008 and read 0x1000, because the casts themselves are the same.

I put the two directions next to each other as AddContactRow and ContactAtRow in the anonymous namespace, with the explanation of the shared type above them. File-local functions are enough, since neither needs anything from the dialog beyond the list box and a row or a contact, and the class declaration stays untouched. Overriding AddString in the list box class would hide the casts further, but it would reach into a class that other windows may use. I also leave MoveSelected alone. According to the comment in OnInitDialog it reads the pointer back as item data, and as long as it only passes that value on to the other list, it does not depend on the type behind it. That should be confirmed when reading it.

The owner needs a moment's thought. Today g_CurrentOwner is cast straight to BCListItem, while AddContactRow takes a BCContact, so the pointer now converts in two steps. The program already passes g_CurrentOwner to the send windows where a BCContact is expected, so the conversion exists, and with a single BCListItem base both paths end at the same address. The null test on g_CurrentOwner stays at the call, so a missing owner still adds no row. The test for KIND_LISTED_ONLINE and KIND_LISTED_OFFLINE also stays where it is, and so does the order: the owner first, then the contacts in g_Contacts order.

A test should pin the round trip through the window: with an owner and one online contact in the pick list, choose both and check that the event text carries both numbers and names in the order of the chosen rows. The owner's row matters most there, because it is the one whose conversion takes the extra step. A contact of another list kind should still not appear in the pick list.

@@ -38,6 +38,18 @@
   CString text;
   static_cast<CDialog*>(dialog)->GetDlgItemText(id, text);
   return static_cast<const char*>(text);
+}
+
+// The rows of the contacts window carry a pointer as item data instead of a text. It is always
+// stored as a BCListItem pointer and must be read back through that same type; a different type on
+// either side could give a wrong address. These two functions are the matching halves, so a change
+// to one belongs in the other.
+void AddContactRow(BCUserPickListBox& list, BCContact* contact) {
+  list.AddString(reinterpret_cast<LPCSTR>(static_cast<BCListItem*>(contact)));
+}
+
+BCContact* ContactAtRow(BCUserPickListBox& list, int row) {
+  return static_cast<BCContact*>(reinterpret_cast<BCListItem*>(list.GetItemData(row)));
 }
 
 }  // namespace
@@ -258,16 +270,13 @@
   BCMultiSendDialog::OnInitDialog();
   m_pick.SubclassDlgItem(IDC_CONTACTS_PICK, this);
   m_chosen.SubclassDlgItem(IDC_CONTACTS_CHOSEN, this);
-  // AddString is given a pointer instead of text, and MoveSelected and BuildText read it back as
-  // item data. It is cast to BCListItem first because BuildText casts back through that same type;
-  // a different type on either side could give a wrong address.
-  if (g_CurrentOwner) m_pick.AddString(reinterpret_cast<LPCSTR>(static_cast<BCListItem*>(g_CurrentOwner)));
+  // The owner can send his own entry too; it stands in the list like any contact.
+  if (g_CurrentOwner) AddContactRow(m_pick, g_CurrentOwner);
   for (int i = 0; i < g_Contacts.GetCount(); ++i) {
     auto* contact = static_cast<BCContact*>(g_Contacts.GetAt(i));
     const int kind = contact->GetListKind();
     // Contacts of any other list kind are not offered.
-    if (kind == KIND_LISTED_ONLINE || kind == KIND_LISTED_OFFLINE)
-      m_pick.AddString(reinterpret_cast<LPCSTR>(static_cast<BCListItem*>(contact)));
+    if (kind == KIND_LISTED_ONLINE || kind == KIND_LISTED_OFFLINE) AddContactRow(m_pick, contact);
   }
   EnableItem(IDC_CONTACTS_REMOVE, FALSE);
   return TRUE;
@@ -317,8 +326,7 @@
 // count of 0 and no contacts; Validate refuses that case by the row count, not by the text.
 void BCSendContactsDialog::BuildText() {
   std::vector<BCContact*> contacts;
-  for (int row = 0; row < m_chosen.GetCount(); ++row)
-    contacts.push_back(static_cast<BCContact*>(reinterpret_cast<BCListItem*>(m_chosen.GetItemData(row))));
+  for (int row = 0; row < m_chosen.GetCount(); ++row) contacts.push_back(ContactAtRow(m_chosen, row));
   m_eventText = ContactsEventText(contacts.data(), static_cast<int>(contacts.size()));
 }
 
